The comparison between the pattern-set search and the lone search looks only at the status and the number of records. A set that reports the right number of matches in the wrong place, or with the wrong groups, would pass unnoticed. Make the comparison also cover the offset and length of each record that the two searches report, and let a failure show both results readably. Also pin a few matches and rejections against positions worked out by hand, so that both searches being wrong in the same way is noticed for those cases.

SetResult holds a status and a count, and its defaulted operator== compares those two members. Both searchAsSet and searchAlone hand the library a buffer of eight ZelRegExpFind records, yet neither looks at the buffer afterwards. The positions of the matches are computed by the library and then thrown away by the test.

That leaves a real hole in the claim that a set says what a search says. Take the pattern needle on the text "one needle in here". The match begins at offset 4 and is 6 bytes long, so both helpers should return status 0 and count 1. If the set search pointed its record at offset 5 instead, it would still return status 0 and count 1, and the present assertion would hold. With the spans included, the set gives {5,6}, the lone search gives {4,6}, and the comparison fails.

Groups make the hole wider. For ([a-z]+) ([a-z]+) needle on "aaa bbb needle" there are three records: the whole match at {0,14}, the first group at {0,3} and the second at {4,3}. Swapping the two groups, or leaving one of them unwritten, does not alter the count. Only reading the records distinguishes those outcomes.

I therefore add the spans to SetResult as a third member and keep the defaulted comparison, which then covers them without further code. The support header already provides Span and Spans with equality and printing, so I use those types. Comparing the raw ZelRegExpFind structures would be a poorer choice, because pointers say little in a failure message, while offsets into the subject can be checked by eye.

Not every outcome has records worth reading. When a search without the global option stops on its match limit, the count may not describe anything in the buffer. Pattern::find in the support header reads records when the status is zelStatusOk or the pattern is global, and I follow the same rule. Matches that a global search has found before its budget runs out are then compared as well, which suits a loop that steps through small limits.

The buffers are uninitialised today, which is harmless only as long as nobody reads them. Once they are read, a record that is counted but not written would yield stack garbage, and the comparison could differ from run to run. I fill both buffers with a null pointer and a length of -777 before the call. Such a record turns into {-1,-777}, which cannot be mistaken for a group that took no part, since that one is {-1,-1}.

Both helpers must offer the same capacity, or the comparison means nothing. The number eight is currently written out in each of them, once for the array and once for the count, and the new reading loop needs it too. I give it one name, and I bound the loop by the smaller of the count and that capacity. A count that is too large then shows up as a difference in the count member, if there is one, and does not send the test past its own buffer.

A comparison between two results cannot notice an error that both share. Since the set search probably runs the same matcher as the lone search, such a shared error is plausible, and a slip in the new reading code would be shared as well. A short table of matches with positions worked out by hand closes that for its cases, and each entry is checked against both helpers in both formats.

The table should differ in what it exercises. One plain literal and one pattern with two groups cover the basic shapes. The pattern needle=(\d+) on "abc_needle=12 needle" must give {4,9} and {11,2}. With the global option, needle on "needle hay needle" must give {0,6} and {11,6}. A text with two-byte characters and a near miss in front puts the literal at byte 13, which shows that offsets count bytes in either format. The last entry ignores case and finds NEEDLE at {3,6}.

The other side is the pattern that triples reject. For it the set should report success, a count of zero and no spans, exactly as a search that finds nothing does. I assert isRejected first, so the case is known to be one that TextTriples judges, and then compare both helpers with that fixed result. The text "hay" lacks all of needle, so the four expressions I choose require something it does not hold.

With a vector inside, a failing SetResult would be hard to interpret from the default output, which for a type without a printer is a dump of its bytes. A PrintTo overload beside the struct writes status, count and spans, and the framework finds it by argument-dependent lookup. The needle example above would then appear as two short lines that differ in one offset.

The large loop keeps all its texts, patterns, options, formats and limits, and its assertion is unchanged, because the stronger meaning sits in SetResult. The extra cost per search is filling eight records and reading at most eight back, which is small next to the search. The comments that speak only of status and count have to follow, since they would otherwise understate what is compared. No existing expectation is relaxed, and the library itself is not touched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 using namespace zel;
 using zeltest::Pattern;
+using zeltest::Span;
+using zeltest::Spans;
 
 // Reinterprets the string's characters as the library's unsigned byte type without copying, so the
 // pointer is only good while `text` lives and is unchanged.
@@ -34,16 +38,40 @@
     return triples.surelyExclude(*pattern.state());
 }
 
-// What the set search and the lone search are compared by; the defaulted == compares status and
-// count member by member.
+// How many records either search has room for.
+constexpr int kRecords = 8;
+
+// What the set search and the lone search are compared by; the defaulted == compares status, count
+// and spans member by member.
 struct SetResult {
     ZelStatus status;
     int count;
+    Spans spans;
     bool operator==(const SetResult&) const = default;
 };
 
+void PrintTo(const SetResult& result, std::ostream* out) {
+    *out << "status " << result.status << ", count " << result.count << ", spans "
+         << testing::PrintToString(result.spans);
+}
+
+// The records that a search of `text` filled, as offsets and lengths. As in Pattern::find, a search
+// that failed has records to read only when the pattern is global.
+Spans spansOf(Pattern& pattern, const std::string& text, const std::vector<ZelRegExpFind>& records,
+              ZelStatus status, int count) {
+    Spans spans;
+    if (status != zelStatusOk && (pattern.state()->options & kOptionGlobal) == 0) return spans;
+    for (int i = 0; i < std::min(count, kRecords); ++i) {
+        const ZelRegExpFind& record = records[static_cast<size_t>(i)];
+        spans.push_back(record.pMatch == nullptr
+                            ? Span{-1, record.lenMatch}
+                            : Span{static_cast<int>(record.pMatch - bytes(text)), record.lenMatch});
+    }
+    return spans;
+}
+
 // Runs the pattern as the one member of a multi-pattern set, the path on which triples may reject
-// it, and reports slot 0's status and count so they can be set against searchAlone's.
+// it, and reports slot 0's status, count and spans so they can be set against searchAlone's.
 SetResult searchAsSet(Pattern& pattern, const std::string& text) {
     // The set is laid out in place in this plain byte block, which must outlive the init, add and
     // find calls below.
@@ -51,25 +79,27 @@
     auto* set = reinterpret_cast<ZelRegExpMultiState*>(block.data());
     EXPECT_EQ(zelsRegExpMultiInit(set, kMany), zelStatusOk);
     EXPECT_EQ(zelsRegExpMultiAdd(pattern.state(), 1, set), zelStatusOk);
-    ZelRegExpFind records[8];
+    // A record that is counted but not written shows as the length -777.
+    std::vector<ZelRegExpFind> records(kRecords, {nullptr, -777});
     // Zero-initialized so every slot but the first has no record buffer. For slot 0, numFind goes
-    // in as the capacity of `records` (8) and comes back as the number found.
+    // in as the capacity of `records` and comes back as the number found.
     ZelRegExpMultiFind found[kMany] = {};
-    found[0].numFind = 8;
-    found[0].pFind = records;
+    found[0].numFind = kRecords;
+    found[0].pFind = records.data();
     EXPECT_EQ(zelsRegExpMultiFind_8u(bytes(text), static_cast<int>(text.size()), found, set),
               zelStatusOk);
-    return {found[0].status, found[0].numFind};
-}
-
-// The reference result: one search of the pattern on its own, with the same eight-record capacity
+    return {found[0].status, found[0].numFind,
+            spansOf(pattern, text, records, found[0].status, found[0].numFind)};
+}
+
+// The reference result: one search of the pattern on its own, with the same capacity of kRecords
 // passed in through `count` and read back as the number found.
 SetResult searchAlone(Pattern& pattern, const std::string& text) {
-    ZelRegExpFind records[8];
-    int count = 8;
+    std::vector<ZelRegExpFind> records(kRecords, {nullptr, -777});
+    int count = kRecords;
     const ZelStatus status = zelsRegExpFind_8u(bytes(text), static_cast<int>(text.size()),
-                                               pattern.state(), records, &count);
-    return {status, count};
+                                               pattern.state(), records.data(), &count);
+    return {status, count, spansOf(pattern, text, records, status, count)};
 }
 
 // Every pattern holds "needle" or a piece of it. In some it is required, in others it is optional,
@@ -137,9 +167,9 @@
     std::string(150, 'a') + "needl",
 };
 
-// For every text, pattern, option string and format, the set search must give the same status and
-// count as the lone search. A rejection by triples may therefore neither hide a match nor turn a
-// status the lone search reports into a different one.
+// For every text, pattern, option string and format, the set search must give the same status,
+// count and spans as the lone search. A rejection by triples may therefore neither hide or move a
+// match nor turn a status the lone search reports into a different one.
 TEST(TextTriples, ASetSaysWhatASearchSaysAtEveryMatchLimit) {
     for (const std::string& text : kTexts) {
         for (const std::string& expression : kPatterns) {
@@ -157,6 +187,44 @@
                 }
             }
         }
+    }
+}
+
+// Matches worked out by hand, so that an error which both searches share is noticed too. Offsets
+// and lengths count bytes in either format.
+TEST(TextTriples, ASetReportsWhereTheMatchesAre) {
+    struct KnownMatch {
+        const char* expression;
+        const char* options;
+        std::string text;
+        Spans spans;
+    };
+    const std::vector<KnownMatch> matches = {
+        {"needle", "", "one needle in here", {{4, 6}}},
+        {"([a-z]+) ([a-z]+) needle", "", "aaa bbb needle", {{0, 14}, {0, 3}, {4, 3}}},
+        {"needle=(\\d+)", "", "abc_needle=12 needle", {{4, 9}, {11, 2}}},
+        {"needle", "g", "needle hay needle", {{0, 6}, {11, 6}}},
+        {"needle", "", "\xC3\xA9 needl\xC3\xA9 \xC3\xA9needle", {{13, 6}}},
+        {"needle", "i", "12 NEEDLE and", {{3, 6}}},
+    };
+    for (const KnownMatch& known : matches) {
+        const SetResult expected{zelStatusOk, static_cast<int>(known.spans.size()), known.spans};
+        for (int format : {0, 1}) {
+            Pattern pattern(known.expression, known.options, format);
+            EXPECT_EQ(searchAsSet(pattern, known.text), expected) << known.expression;
+            EXPECT_EQ(searchAlone(pattern, known.text), expected) << known.expression;
+        }
+    }
+}
+
+// A pattern that triples reject is reported like one that was searched for and not found.
+TEST(TextTriples, ARejectedPatternIsReportedAsNotFound) {
+    const SetResult nothing{zelStatusOk, 0, {}};
+    for (const char* expression : {"needle", "\\bneedle\\b", "(needle)(\\d+)", "^needle$"}) {
+        Pattern pattern(expression, "", 0);
+        EXPECT_TRUE(isRejected(pattern, "hay")) << expression;
+        EXPECT_EQ(searchAsSet(pattern, "hay"), nothing) << expression;
+        EXPECT_EQ(searchAlone(pattern, "hay"), nothing) << expression;
     }
 }
 
